Simplify the practice database upgrade check. CheckandlaunchRVupgrade mixes three jobs: finding the upgrade program, running it, and wording two nearly identical message boxes for a failed start and an error exit. The same button set, title and help topic are written out twice, and the early exits repeat the same return. UpgradeNumber also holds its value within the range of an int through two separate range checks. Make both functions short enough to follow at a glance. Behaviour must stay the same: message texts, order of steps, returned values and the reopening of the database.

CheckandlaunchRVupgrade should read as a short sequence: find the program, check the database, close it, run the upgrade, report a failure, reopen. Today that sequence is hard to see. The function first looks up exepath and returns if it is empty, then joins it with rvdbupgrade and returns if that file has no data, then returns again if the database is not open. All three exits give kRequiredUpgradeNumber, and the first two answer a single question: is there an upgrade program to run?

The second half has a similar problem. After RunAndWait there are two branches, one for a run that did not start and one for a non-zero exit code. Each makes its own ShowMessage call, and both calls pass platform::kButtonsOk, the title "Practice database" and help topic 0. Only the prompt differs. Anyone who changes the title or the help topic has to do it twice, and the long string concatenations sit between closing the database and reopening it, which is the part of the function that most needs to be easy to check.

I will move the two questions into small file-local functions in an unnamed namespace. UpgradeProgram takes the registry and returns the program's path, or an empty string when no folder is set or FileHasData is false. UpgradeFailure takes the program path and the StartResult and returns the text for the user, or an empty string when the run started and exited with 0. The caller then has one early exit before it asks for the upgrade number, and one ShowMessage call. Neither function needs to appear in the header, because they serve only this function.

An empty string as the "nothing" result is safe in both places. A path built from a non-empty exepath and rvdbupgrade always contains the program name, so a usable program can never look like a missing one. Both failure texts begin with fixed words, so even a failed start with an empty errorText still produces a message. A std::optional would work too, but it would add unwrapping without separating any case that matters here. I also considered a helper that only wraps ShowMessage with the fixed arguments. It would remove the repeated arguments but leave both branches and their text in the middle of the close and reopen sequence.

The order of effects has to stay as it is. The registry and the file are still checked before db.IsOpen(), because UpgradeProgram is called first and the combined condition tests its result before the database. The folder is still taken before Close, the message is still shown before the reopening, and the reopening still follows a failed start or an error exit. The comment about a database that never opened stays directly above the combined condition, where it still explains the IsOpen part.

UpgradeNumber has a smaller version of the same clutter. It compares the parsed number with kHighest and kLowest, returns the matching int limit from each check, and otherwise casts. That is a clamp followed by a cast, so std::clamp states it directly and needs only the algorithm header. Both bounds come from std::numeric_limits<int>, and a double represents a 32-bit int's limits exactly, so casting a clamped bound gives the same int that the separate returns give now.

Two stored values show this. For "99999999999", core::Val should give 99999999999.0; today the first check returns 2147483647, and with the clamp the value becomes 2147483647.0 and casts to the same int. For "7.9", neither check applies today and the cast gives 7; the clamp leaves 7.9 unchanged and the cast again gives 7. A fraction just past a limit also agrees: -2147483648.5 gives the lowest int both ways.

For the launcher, take a run that starts and exits with code 3. Today the else-if branch shows "The practice database upgrade program ended with error 3. The practice database may not be up to date." With the new code, UpgradeFailure returns exactly that text and the single ShowMessage call passes it on with the same buttons, title and topic. For a run with exit code 0, today neither branch applies; afterwards the text is empty and no box appears.

Tests should pin down this equivalence, and FakeProcessRunner and ScriptedDialogs make that straightforward. A failed start and a non-zero exit should each record one question with the exact prompt, title and topic, and a clean exit should record none. A missing exepath, an empty program file and a closed database should each record no process call and still return kRequiredUpgradeNumber. For UpgradeNumber, I would check values beyond both int limits and one with a fraction.

@@ -6,12 +6,38 @@
  */
 #include "shell/PracticeDatabase.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/Paths.h"
 #include "core/TextFile.h"
 
 namespace shell {
+
+namespace {
+
+// The path of the upgrade program; empty when no program folder is set or the program is missing
+// or holds no data.
+std::string UpgradeProgram(const platform::Registry& registry) {
+  const std::string exePath = registry.Get(kRegistryApp, kRegistrySection, "exepath");
+  if (exePath.empty()) return {};
+  const std::string program = core::JoinPath(exePath, "rvdbupgrade");
+  return core::FileHasData(program) ? program : std::string();
+}
+
+// What to tell the user about a run of the upgrade program; empty after a success.
+std::string UpgradeFailure(const std::string& program, const platform::StartResult& run) {
+  if (!run.started) {
+    return "The practice database upgrade program " + program + " could not be started: " + run.errorText;
+  }
+  if (run.exitCode != 0) {
+    return "The practice database upgrade program ended with error " + std::to_string(run.exitCode) +
+           ". The practice database may not be up to date.";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool SqlitePracticeDatabase::Open(const std::string& folder) {
   // The folder is kept even when a later step fails. An empty argument falls back to the DataPath
@@ -39,40 +65,27 @@
   // A stored number beyond an int is held at the int's limit rather than converted
   // out of range.
   constexpr double kHighest = std::numeric_limits<int>::max(), kLowest = std::numeric_limits<int>::min();
-  const double number = core::Val(*value);
-  if (number >= kHighest) return std::numeric_limits<int>::max();
-  if (number <= kLowest) return std::numeric_limits<int>::min();
   // The cast drops any fraction, so 7.9 counts as 7.
-  return static_cast<int>(number);
+  return static_cast<int>(std::clamp(core::Val(*value), kLowest, kHighest));
 }
 
 // Each path returns kRequiredUpgradeNumber, so the result does not tell whether the upgrade ran or
 // succeeded; failures are told in message boxes.
 int CheckandlaunchRVupgrade(PracticeDatabase& db, const platform::Registry& registry,
                             platform::ProcessRunner& processes, listwin::Dialogs& dialogs) {
-  std::string exePath = registry.Get(kRegistryApp, kRegistrySection, "exepath");
-  if (exePath.empty()) return kRequiredUpgradeNumber;
-  std::string program = core::JoinPath(exePath, "rvdbupgrade");
-  if (!core::FileHasData(program)) return kRequiredUpgradeNumber;
+  const std::string program = UpgradeProgram(registry);
   // A database that never opened cannot tell its upgrade number: nothing is known to be
   // out of date, and the upgrade is not run blind at every start.
-  if (!db.IsOpen()) return kRequiredUpgradeNumber;
+  if (program.empty() || !db.IsOpen()) return kRequiredUpgradeNumber;
   auto number = db.UpgradeNumber();
   if (!number || *number < kRequiredUpgradeNumber) {
     // Taken before Close, so that the reopening does not depend on what Folder gives for a closed
     // database.
     std::string folder = db.Folder();
     db.Close();
-    platform::StartResult run = processes.RunAndWait(program, {});
-    if (!run.started) {
-      dialogs.ShowMessage("The practice database upgrade program " + program +
-                              " could not be started: " + run.errorText,
-                          platform::kButtonsOk, "Practice database", 0);
-    } else if (run.exitCode != 0) {
-      dialogs.ShowMessage("The practice database upgrade program ended with error " +
-                              std::to_string(run.exitCode) +
-                              ". The practice database may not be up to date.",
-                          platform::kButtonsOk, "Practice database", 0);
+    const std::string failure = UpgradeFailure(program, processes.RunAndWait(program, {}));
+    if (!failure.empty()) {
+      dialogs.ShowMessage(failure, platform::kButtonsOk, "Practice database", 0);
     }
     // Reached after a failed start or an error exit too, so that the session can go on with the
     // database it had.
